The audio-thread rule is checked only for part of what a host does there. A bypassed block, a parameter automated from the audio thread, a playing transport and a learned controller that goes on to move its parameter are never measured. Neither is a post to the worker or a push to the asynchronous-update queue that is refused because there is no room. An allocation or lock on any of these paths would go unnoticed until it caused a dropout. Please extend the real-time tests to cover these cases, also checking that each has its proper effect, and keep the existing checks and test names.

The tests here share one idea. A section of code runs with its thread marked, the probe counts what has no place on an audio thread, and the total must be 0. The quality of such a suite depends on which sections get marked, because a path that is never marked can start to allocate without any test failing. When I go through the sections, I find that they mostly follow the ordinary success path through `processBlock`.

The full-ring test for the worker shows this best. It fills the ring, posts one more job and expects `false`, but that last post is made outside `counted`. Suppose that refusing a job took a mutex: today's check would still pass, because it looks only at the returned value. With the refusal measured, the total would be 1 and `countsText` would print the mutex kind with the count 1. A full ring means that the worker is already behind, so this is exactly when the audio thread must not wait.

The asynchronous-update queue has the same gap. Its direct test pushes 20 times with room for each push. I want a second test that fills the queue, measures one more push, and then drains it. The number of accepted pushes has to come from the loop that fills the queue, not from a constant, because the queue's capacity is its own business. After the drain the number of jobs that ran must equal the number accepted, so a refused push that overwrote an entry would show as well.

For blocks, the larger gap is the second call that a host can make. `RivetAudioProcessor` overrides both `processBlock` and `processBlockBypassed`, and the latency test uses only the first. A host that bypasses the plug-in still calls it on the audio thread, and the DSP host can still finish a swap there. The declarations say that the block runner carries the bypass state into its parts and passes audio around the DSP host only when there is none, so the stand-in DSP host should be called in a bypassed block too.

With values: the fixture starts at a latency of 40 and the stand-in swaps to 321 in its next block. Today that is checked for `processBlock`, where the total must be 0 and the listener must be told once, on the message thread. The bypassed call should give the same 321, the same single notification and the same total of 0. A swap that reported at once in a bypassed block would be caught by the thread identity, or by the probe.

The linked-parameter test has a similar second route. At present a MIDI controller closes the gate inside the block. A host can close the same gate by calling `setValue` on the audio thread, and the parameter's own description names host automation as a case where listeners must be left to the message-thread timer. With the source at 0.6 and the gate going from 1.0 to 0.0, the target's listener must hear 0.6 exactly once, whichever route closed the gate.

Automation also deserves a test without any link, because this is what hosts do most. I write several normalised values, the ends 0.0 and 1.0 among them, to every parameter inside the marked section, and then run a block there. A total of 0 alone could also come from a block that ignored the writes. So I also compare the last value handed to the DSP host for `param::compressionAmount` with the parameter's plain value. That follows the snapping instead of guessing the range.

No test here gives the processor a play head. Reading the transport and handing it over is work done in the block, and a fixture without a play head probably skips part of it. The new test reports a playing position at quarter note 8 and 120 BPM, checks that the DSP host receives both, and then stops the transport. I drain the timer and render rings once beforehand, as the reset test does for its ring, since the rings probably take work only after a first drain.

The existing learn test covers only a full queue, where the entry waits for a later block. The usual case has room: the entry leaves in the block that learned it, the message thread stores it, and the next block takes the map handed back and applies the controller. I start the parameter at 0.6, learn controller 20, and then send the value 0. The parameter must end at 0, and both blocks must count nothing. A JUCE initialiser makes the test's thread the message thread, because draining the queue may also announce a MIDI change.

I considered parameterised gtest cases for the two calls and the two gate routes. They would rename the existing tests, and a filter or a build list may refer to those names. Plain functions that take an enumeration value, called from short `TEST` bodies, keep the old names and give each new case a name that says what it covers. Their `ASSERT_` macros still work, because the functions return `void`.

Several tests also repeat a small pattern: declare counts, start a thread, run `counted` in it, and join. With more cases this would be copied several times over, so I move it into one function that returns the counts. It still calls `counted` on the new thread, which matters because the probe keeps its counts per thread and only that thread can read them. The test that resets from another thread keeps its own thread, since it must do work while that thread runs.

I leave the host's own port buffers out. `processPorts` takes a structure whose members I would still have to check, and a wrongly filled one would test the test. I also keep the bypassed case on the stand-in, where the swap is under the test's control. HQ switching on the product's DSP host stays as it is.

Every new expectation rests either on a documented promise or on something that a neighbouring test already relies on. The promises are that a post or a value write never locks or allocates, and that a block does neither. I avoid claims about undocumented details, such as whether the learning block already applies the value 127. If one of the new tests fails, the probe's report on standard error shows the stacks of the first offending calls.

@@ -1,8 +1,10 @@
 // The audio thread's rule (no allocation, lock, wait, blocking call or JUCE listener on it), with
 // the real-time probe (RtProbe.h) linked into this program ahead of the C library: the worker's
-// hand-over, the asynchronous-update queue, a latency changed inside a block, a linked parameter
-// moved by MIDI, a MIDI learn that finds the asynchronous-update queue full, the product's DSP host
-// switching HQ inside blocks, and reset on another thread.
+// hand-over and the asynchronous-update queue, each with room and full, a latency changed inside a
+// block, processed or bypassed, a linked parameter moved by MIDI or by the host's automation, every
+// parameter automated on the audio thread, the host's transport, a MIDI learn that finds the
+// asynchronous-update queue full or with room, the product's DSP host switching HQ inside blocks,
+// and reset on another thread.
 #include "dsp/TNWSingleFunctionWorkThread.h"
 
 #include "framework/processor/LockFreeAsyncUpdateQueue.h"
@@ -74,6 +76,31 @@
     for (int k = 0; k < haldenRtKindCount; ++k)
         a.count[k] += b.count[k];
     return a;
+}
+
+/// counted, on a thread of its own that stands for the host's audio thread; returns once it ended.
+template <typename Section>
+HaldenRtCounts countedOnAudioThread(Section&& section)
+{
+    HaldenRtCounts counts{};
+    std::thread audio([&] { counts = counted(section); });
+    audio.join();
+    return counts;
+}
+
+/// The call a host makes for a block.
+enum class BlockCall
+{
+    processing, ///< processBlock
+    bypassed    ///< processBlockBypassed
+};
+
+void runBlock(RivetAudioProcessor& processor, BlockCall call, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    if (call == BlockCall::bypassed)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
 }
 
 /// Runs JUCE's message loop on this thread until `condition` holds or 5 s have passed.
@@ -184,7 +211,10 @@
     for (std::uint32_t i = 1; i < TNWSingleFunctionWorkThread::capacity; ++i)
         EXPECT_TRUE(worker.post([&ran] { ++ran; })) << i;
     EXPECT_TRUE(worker.isBusy());
-    EXPECT_FALSE(worker.post([&ran] { ran += 100; }));
+    bool accepted = true;
+    const HaldenRtCounts refusal = counted([&] { accepted = worker.post([&ran] { ran += 100; }); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(rtProbeTotal(refusal), 0u) << countsText(refusal);
     release = true;
     worker.waitUntilIdle();
     EXPECT_EQ(ran.load(), int(TNWSingleFunctionWorkThread::capacity));
@@ -211,7 +241,33 @@
     EXPECT_EQ(queue.fifo.pending(), 20);
 }
 
-TEST(ProcessorRealTime, ALatencyChangedInsideABlockReachesJuceOnTheMessageThread)
+TEST(AsyncUpdateQueue, AFullQueueRefusesTheNextPushWithoutWaitingAndKeepsTheRest)
+{
+    LockFreeAsyncUpdateQueue queue;
+    int ran = 0;
+    int accepted = 0;
+    while (queue.push([&ran](LockFreeAsyncUpdateQueue*) { ++ran; }))
+        ++accepted;
+    ASSERT_GT(accepted, 0);
+
+    bool taken = true;
+    const HaldenRtCounts counts =
+        counted([&] { taken = queue.push([&ran](LockFreeAsyncUpdateQueue*) { ran = -1; }); });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(rtProbeTotal(counts), 0u) << countsText(counts);
+    queue.triggerThread.waitUntilIdle();
+    EXPECT_EQ(queue.fifo.pending(), accepted);
+
+    queue.handleAsyncUpdate();
+    EXPECT_EQ(ran, accepted) << "the refused push disturbed the ones before it";
+    EXPECT_TRUE(queue.push([&ran](LockFreeAsyncUpdateQueue*) { ++ran; })); // room again
+    queue.triggerThread.waitUntilIdle();
+}
+
+namespace
+{
+/// The DSP host swaps to another latency inside a block that the host asks for with `call`.
+void checkLatencyChangedInsideABlock(BlockCall call)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Fixture f;
@@ -234,9 +290,7 @@
     f.host().swapInNextProcess = 321;
     juce::AudioBuffer<float> buffer = Fixture::ramps(4, 512);
     juce::MidiBuffer midi;
-    HaldenRtCounts counts{};
-    std::thread audio([&] { counts = counted([&] { f.processor->processBlock(buffer, midi); }); });
-    audio.join();
+    const HaldenRtCounts counts = countedOnAudioThread([&] { runBlock(*f.processor, call, buffer, midi); });
 
     EXPECT_EQ(rtProbeTotal(counts), 0u) << countsText(counts);
     EXPECT_EQ(f.host().latency.load(), 321);
@@ -246,8 +300,29 @@
     ASSERT_EQ(listener.log.count.load(), 1);
     EXPECT_EQ(listener.log.threads[0], std::this_thread::get_id()) << "told on another thread than the message thread";
 }
-
-TEST(ProcessorRealTime, ALinkedParameterMovedByMidiReachesJuceOnTheMessageThread)
+} // namespace
+
+TEST(ProcessorRealTime, ALatencyChangedInsideABlockReachesJuceOnTheMessageThread)
+{
+    checkLatencyChangedInsideABlock(BlockCall::processing);
+}
+
+TEST(ProcessorRealTime, ALatencyChangedInsideABypassedBlockReachesJuceOnTheMessageThread)
+{
+    checkLatencyChangedInsideABlock(BlockCall::bypassed);
+}
+
+namespace
+{
+/// What closes the gate of a link on the audio thread.
+enum class GateMover
+{
+    controller, ///< a mapped MIDI controller inside the block
+    automation  ///< the host's setValue before the block
+};
+
+/// A link's gate closes on the audio thread and frees the target.
+void checkLinkedParameterMovedBy(GateMover mover)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Fixture f;
@@ -274,15 +349,20 @@
     } listener;
     target.addListener(&listener);
 
-    // A controller closes the gate inside a block: the target is free again, and the host must
-    // hear its value, from the message thread.
-    f.processor->runner().midiMap()[{MidiMessageType::controlChange, 20}] = gate.index;
+    // The gate closes on the audio thread: the target is free again, and the host must hear its
+    // value, from the message thread.
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 0), 10);
+    if (mover == GateMover::controller)
+    {
+        f.processor->runner().midiMap()[{MidiMessageType::controlChange, 20}] = gate.index;
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 0), 10);
+    }
     juce::AudioBuffer<float> buffer = Fixture::ramps(4, 256);
-    HaldenRtCounts counts{};
-    std::thread audio([&] { counts = counted([&] { f.processor->processBlock(buffer, midi); }); });
-    audio.join();
+    const HaldenRtCounts counts = countedOnAudioThread([&] {
+        if (mover == GateMover::automation)
+            gate.setValue(0.0f);
+        f.processor->processBlock(buffer, midi);
+    });
 
     EXPECT_EQ(rtProbeTotal(counts), 0u) << countsText(counts);
     EXPECT_TRUE(target.active.load());
@@ -292,6 +372,74 @@
     ASSERT_EQ(listener.log.count.load(), 1);
     EXPECT_EQ(listener.log.threads[0], std::this_thread::get_id()) << "told on another thread than the message thread";
     EXPECT_FLOAT_EQ(listener.log.values[0], 0.6f);
+}
+} // namespace
+
+TEST(ProcessorRealTime, ALinkedParameterMovedByMidiReachesJuceOnTheMessageThread)
+{
+    checkLinkedParameterMovedBy(GateMover::controller);
+}
+
+TEST(ProcessorRealTime, ALinkedParameterMovedByAutomationReachesJuceOnTheMessageThread)
+{
+    checkLinkedParameterMovedBy(GateMover::automation);
+}
+
+// Hosts automate on the audio thread: the writes are counted with the block that takes them.
+TEST(ProcessorRealTime, AutomationOnTheAudioThreadReachesTheDspHostWithoutAllocating)
+{
+    Fixture f;
+    f.prepare();
+    juce::AudioBuffer<float> buffer = Fixture::ramps(4, 256);
+    juce::MidiBuffer midi;
+    const RivetAudioParameter& watched = *f.processor->parameters[param::compressionAmount];
+    for (float value : {0.0f, 0.25f, 0.75f, 1.0f})
+    {
+        const HaldenRtCounts counts = countedOnAudioThread([&] {
+            for (RivetAudioParameter* parameter : f.processor->parameters)
+                parameter->setValue(value);
+            f.processor->processBlock(buffer, midi);
+        });
+        EXPECT_EQ(rtProbeTotal(counts), 0u) << "at " << value << ": " << countsText(counts);
+        const std::vector<double> handed = f.host().valuesOf(param::compressionAmount);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_FLOAT_EQ(float(handed.back()), watched.plainValue()) << "at " << value;
+    }
+}
+
+// The host's transport starts and stops: the block reads it, hands it to the DSP host and tells
+// the editor's rings.
+TEST(ProcessorRealTime, ATransportThatStartsAndStopsIsHandedOverWithoutAllocating)
+{
+    TestPlayHead playHead;
+    Fixture f;
+    f.prepare();
+    RecordingEditor editor;
+    f.processor->editorTimerFifo.drain(&editor); // an open editor has drained both rings once
+    f.processor->editorRenderFifo.drain(&editor);
+    f.processor->setPlayHead(&playHead);
+    juce::AudioBuffer<float> buffer = Fixture::ramps(4, 256);
+    juce::MidiBuffer midi;
+
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsPlaying(true);
+    position.setBpm(120.0);
+    position.setPpqPosition(8.0);
+    position.setTimeInSeconds(4.0);
+    playHead.position = position;
+    const HaldenRtCounts started = countedOnAudioThread([&] { f.processor->processBlock(buffer, midi); });
+    EXPECT_TRUE(f.host().isPlaying());
+    const std::vector<Call> positions = f.host().callsOf(Call::ppqAndBpm);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_DOUBLE_EQ(positions.back().a, 8.0);
+    EXPECT_DOUBLE_EQ(positions.back().b, 120.0);
+
+    position.setIsPlaying(false);
+    playHead.position = position;
+    const HaldenRtCounts stopped = countedOnAudioThread([&] { f.processor->processBlock(buffer, midi); });
+    EXPECT_FALSE(f.host().isPlaying());
+    EXPECT_EQ(rtProbeTotal(started), 0u) << countsText(started);
+    EXPECT_EQ(rtProbeTotal(stopped), 0u) << countsText(stopped);
 }
 
 // A learned entry that finds the message thread's queue full waits in the audio thread's table and
@@ -307,18 +455,43 @@
     juce::AudioBuffer<float> buffer = Fixture::ramps(4, 256);
     juce::MidiBuffer learn, none;
     learn.addEvent(juce::MidiMessage::controllerEvent(1, 20, 127), 10);
-    HaldenRtCounts first{}, second{};
-    std::thread audio([&] { first = counted([&] { f.processor->processBlock(buffer, learn); }); });
-    audio.join();
+    const HaldenRtCounts first = countedOnAudioThread([&] { f.processor->processBlock(buffer, learn); });
     EXPECT_EQ(f.processor->runner().learnedEntriesWaiting(), 1);
     f.processor->asyncUpdateQueue.handleAsyncUpdate();
-    std::thread later([&] { second = counted([&] { f.processor->processBlock(buffer, none); }); });
-    later.join();
+    const HaldenRtCounts second = countedOnAudioThread([&] { f.processor->processBlock(buffer, none); });
     EXPECT_EQ(rtProbeTotal(sum(first, second)), 0u) << countsText(sum(first, second));
     EXPECT_EQ(f.processor->runner().learnedEntriesWaiting(), 0);
     f.processor->asyncUpdateQueue.triggerThread.waitUntilIdle();
     f.processor->asyncUpdateQueue.handleAsyncUpdate();
     EXPECT_EQ(f.processor->pluginState.getMidiMap().at({MidiMessageType::controlChange, 20}), 2);
+}
+
+// With room in the queue the entry goes over in the block that learned it. The message thread
+// stores it and hands the map back, and the next block moves the parameter by it.
+TEST(ProcessorRealTime, ALearnedControllerMovesItsParameterWithoutAllocating)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Fixture f;
+    f.prepare();
+    RivetAudioParameter& target = *f.processor->parameters[param::compressionAmount];
+    target.setValue(0.6f);
+    f.processor->midiLearnActive = true;
+    f.processor->midiLearnTarget = target.index;
+    juce::AudioBuffer<float> buffer = Fixture::ramps(4, 256);
+    juce::MidiBuffer learn, move;
+    learn.addEvent(juce::MidiMessage::controllerEvent(1, 20, 127), 10);
+    move.addEvent(juce::MidiMessage::controllerEvent(1, 20, 0), 10);
+
+    const HaldenRtCounts learning = countedOnAudioThread([&] { f.processor->processBlock(buffer, learn); });
+    EXPECT_EQ(f.processor->runner().learnedEntriesWaiting(), 0);
+    f.processor->asyncUpdateQueue.triggerThread.waitUntilIdle();
+    f.processor->asyncUpdateQueue.handleAsyncUpdate();
+    EXPECT_EQ(f.processor->pluginState.getMidiMap().at({MidiMessageType::controlChange, 20}), target.index);
+
+    const HaldenRtCounts moving = countedOnAudioThread([&] { f.processor->processBlock(buffer, move); });
+    EXPECT_NEAR(target.getValue(), 0.0f, 1e-4f);
+    EXPECT_EQ(rtProbeTotal(learning), 0u) << countsText(learning);
+    EXPECT_EQ(rtProbeTotal(moving), 0u) << countsText(moving);
 }
 
 namespace
